The API description tests compare what the server sends with what the document describes only in part. A refusal is checked for its status, and in one case for the names of its members, but never for its values. No success record is held against the described 200 reply. Please have the refusals for a missing token, a missing file and a number of pages just outside the described limits checked as described failure records, and have success and failure results checked against each document type's 200 schema. Otherwise the description can drift from the replies unnoticed.

The tests here exist to keep the description true to the server, so I start with how much of a reply they really compare. For a POST route called without a file, the loop checks that the status is listed and that it is 400. The body of that reply is not looked at. The call without a token is checked for 401 and nothing else.

The one refusal whose body is read is the passport route asked for too many pages. There the test collects the member names of the record and of the Failure schema and compares the two sets. That is a check of names only. If `error` were sent as a number while the document calls it a string, the two sets would still be equal and the test would pass.

On the success side the gap is wider. The test for each type checks that the 200 reply has two choices, that `success` in the first is the constant true, that three optional members are described and that `data` follows the answer schema. All of that compares one description with another. No record of the form the API sends is ever measured against it, so a wrongly described `file_name` or `pages` would go unnoticed.

What is missing is a way to ask whether a JSON value fits a described schema. I write that as a small function in this test file. A full JSON Schema library would be a new dependency for a handful of keywords, and writing out each expected member type by hand would repeat the description instead of using it.

The function covers `const`, `enum`, `type`, `oneOf`, `required`, `properties`, `additionalProperties` and `items`, and it passes over any other keyword. That makes it lenient towards keywords such as `minimum`, so it can miss a violation of those, but it does not reject a value because of a keyword it does not know. Its comment says so, because a reader would otherwise take it for a complete validator.

Two details of the schemas need care. `type` may be a single name or a list of names, so both forms are accepted. A schema may also be a plain boolean, and handling that at the top gives `additionalProperties` an easy treatment: a member that is not described is checked against the value of that keyword, which defaults to true. With false the member is refused, and with a schema it is checked like any other.

For the type names I can rely on the JSON library, whose `type_name()` returns object, array, string, boolean, null and number, the same words JSON Schema uses. Only integer needs its own test, because the library calls every number a number. References go through the existing `resolve`, so a `$ref` at any depth is followed in the same way as elsewhere in these tests.

For refusals I use one helper that takes the operation and the reply. It requires the status to be listed, finds the JSON schema described for that status, and checks the body against both that schema and the Failure component. Checking both matters: the first shows that the operation describes what it sends, the second that what it sends is the common failure record. The status check returns from the helper only, so one undocumented status does not hide the remaining routes.

The refusal for a missing token is checked against the Failure component directly. The access check in the program is declared to answer 401 with the failure record, so that expectation is firm. Whether each operation lists 401 among its responses is a separate question, which I leave out of this check.

The refusal of a page count now runs at both ends of the range. Today the test asks for `kMaxPages + 1`, which is 21, and gets 400. I take the two numbers from the described `minimum` and `maximum`, which another test pins to 1 and `kMaxPages`, so the requests carry 0 and 21. `parse_page_count` gives nothing for either text, so 0 should be refused in the same way as 21. The comparison of member names stays and runs for both requests.

For the success side I considered running an extraction through the fake provider. That would make a test of the description depend on the document reading and the model gateway, which are not its subject. `service::to_json` and `service::with_pages` are the functions that build the record, and they are plain functions over an `ExtractionResult`, so I build results directly and compare what these functions return.

Take a result with empty `data` and `file_name` "a.pdf". `to_json` gives `{"success": true, "data": {}, "file_name": "a.pdf"}`, and with pages added the record also holds `{"read": 2, "total": 5, "notice": "page 3 is left out"}`. Under the present checks neither record is looked at. Under the new ones each must fit the 200 schema, which means exactly one of its two choices, and that choice must be the first. An empty `data` is legitimate, because the same test already establishes that no property is required there.

A failed result with the error "no answer" gives `{"success": false, "error": "no answer"}`. It must fit the whole schema and the second choice, and it cannot fit the first, where `success` is the constant true. This is the case that shows a client can tell the two shapes apart by the description alone.

A checking function that always says yes would make all of this worthless, so I also pin down two rejections. The success record with `success` set to false must fit neither choice, since the first demands true and the failure record does not allow `data`. The failure record with an undescribed member must not fit the second choice, because the Failure schema forbids additional properties. Nothing in the program has to change for any of these checks; the only other needs are the standard algorithm header and the header that declares the extraction result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,7 @@
 #include "api_test_support.h"
 #include "app/api_server.h"
 #include "extraction/document_types.h"
+#include "service/extraction_result.h"
 #include "service/page_reading.h"
 #include "support/fake_http_server.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,69 @@
   const std::string where = value["$ref"].get<std::string>();
   EXPECT_TRUE(where.starts_with("#/")) << where;
   return document.at(Json::json_pointer(where.substr(1)));
+}
+
+// Whether `value` is of the JSON Schema type `name`; but for "integer" the JSON library calls
+// its types by the same names.
+bool has_type(const Json& value, const std::string& name) {
+  return name == "integer" ? value.is_number_integer() : name == value.type_name();
+}
+
+// Whether `value` is what `described` (a schema or a reference to one) describes, by the
+// keywords const, enum, type, oneOf, required, properties, additionalProperties and items;
+// any other keyword is passed over.
+bool fits(const Json& document, const Json& described, const Json& value) {
+  const Json& schema = resolve(document, described);
+  if (schema.is_boolean()) return schema.get<bool>();
+  if (schema.contains("const") && schema["const"] != value) return false;
+  if (schema.contains("enum")) {
+    const Json& allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+  }
+  if (schema.contains("type")) {
+    const Json& type = schema["type"];
+    const auto typed = [&](const Json& name) { return has_type(value, name.get<std::string>()); };
+    if (type.is_array() ? std::none_of(type.begin(), type.end(), typed) : !typed(type)) {
+      return false;
+    }
+  }
+  if (schema.contains("oneOf")) {
+    const Json& choices = schema["oneOf"];
+    const auto chosen = [&](const Json& choice) { return fits(document, choice, value); };
+    if (std::count_if(choices.begin(), choices.end(), chosen) != 1) return false;
+  }
+  if (value.is_object()) {
+    for (const Json& name : schema.value("required", Json::array())) {
+      if (!value.contains(name.get<std::string>())) return false;
+    }
+    const Json properties = schema.value("properties", Json::object());
+    const Json additional = schema.value("additionalProperties", Json(true));
+    for (const auto& [name, member] : value.items()) {
+      const Json& property = properties.contains(name) ? properties[name] : additional;
+      if (!fits(document, property, member)) return false;
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (const Json& element : value) {
+      if (!fits(document, schema["items"], element)) return false;
+    }
+  }
+  return true;
+}
+
+// A refusal as the API sent it: its body is what `operation` describes for its status, and
+// that is the failure record.
+void expect_refusal_described(const Json& document, const Json& operation,
+                              const httplib::Response& reply, const std::string& where) {
+  const std::string status = std::to_string(reply.status);
+  ASSERT_TRUE(operation["responses"].contains(status)) << where << " answered " << status;
+  const Json& response = resolve(document, operation["responses"][status]);
+  const Json& schema = response.at("content").at("application/json").at("schema");
+  EXPECT_EQ(reply.get_header_value("Content-Type"), "application/json") << where;
+  const Json record = Json::parse(reply.body);
+  EXPECT_TRUE(fits(document, schema, record)) << where << " answered " << reply.body;
+  EXPECT_TRUE(fits(document, document["components"]["schemas"]["Failure"], record))
+      << where << " answered " << reply.body;
 }
 
 // docs/openapi.json is what the program serves; DOCEXTRACT_UPDATE_OPENAPI=1 writes it anew
@@ -67,6 +132,10 @@
                     httplib::MultipartFormDataItems{{"file", "x", "a.txt", "text/plain"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    const Json document = openapi_document();
+    EXPECT_TRUE(fits(document, document["components"]["schemas"]["Failure"],
+                     Json::parse(refused->body)))
+        << refused->body;
   }
 }
 
@@ -92,25 +161,32 @@
     EXPECT_NE(reply->status, 404) << path;
     if (method == "post") {
       EXPECT_EQ(reply->status, 400) << path << ": no file sent";
+      expect_refusal_described(document, operation, *reply, path);
     }
   }
   for (const extraction::DocumentType& type : extraction::document_types()) {
     EXPECT_TRUE(documented.contains("/api/extract_" + std::string(type.key))) << type.key;
   }
 
-  // A refusal as the API sends it has exactly the members the failure record describes.
+  // A number of pages just outside the described limits is refused, and the refusal has
+  // exactly the members the failure record describes.
   const Json& failure = document["components"]["schemas"]["Failure"];
-  auto refused =
-      client.Post("/api/extract_passport?pages=" + std::to_string(service::kMaxPages + 1),
-                  httplib::MultipartFormDataItems{{"file", "x", "a.txt", "text/plain"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  const Json record = Json::parse(refused->body);
-  std::set<std::string> sent;
-  for (const auto& [name, value] : record.items()) sent.insert(name);
   std::set<std::string> described;
   for (const auto& [name, value] : failure["properties"].items()) described.insert(name);
-  EXPECT_EQ(sent, described);
+  const Json& passport = document["paths"]["/api/extract_passport"]["post"];
+  const Json& limits = document["components"]["parameters"]["pages"]["schema"];
+  for (const int pages : {limits["minimum"].get<int>() - 1, limits["maximum"].get<int>() + 1}) {
+    const std::string path = "/api/extract_passport?pages=" + std::to_string(pages);
+    auto refused = client.Post(
+        path, httplib::MultipartFormDataItems{{"file", "x", "a.txt", "text/plain"}});
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 400) << path;
+    expect_refusal_described(document, passport, *refused, path);
+    const Json record = Json::parse(refused->body);
+    std::set<std::string> sent;
+    for (const auto& [name, value] : record.items()) sent.insert(name);
+    EXPECT_EQ(sent, described) << path;
+  }
   EXPECT_EQ(failure["additionalProperties"], false);
 }
 
@@ -149,6 +225,33 @@
     expect_data_follows_answer(resolve(document, result["properties"]["data"]),
                                extraction::answer_schema(type), key);
 
+    // The records the API makes of a result fit the reply through the choice meant for them.
+    service::ExtractionResult extracted;
+    extracted.success = true;
+    extracted.data = Json::object();
+    extracted.file_name = "a.pdf";
+    extracted.pages.read = 2;
+    extracted.pages.total = 5;
+    extracted.page_notice = "page 3 is left out";
+    const Json plain = service::to_json(extracted);
+    const Json paged = service::with_pages(plain, extracted);
+    for (const Json& record : {plain, paged}) {
+      EXPECT_TRUE(fits(document, content["schema"], record)) << key << " " << record;
+      EXPECT_TRUE(fits(document, choices[0], record)) << key << " " << record;
+    }
+    service::ExtractionResult failed;
+    failed.error = "no answer";
+    const Json failure = service::to_json(failed);
+    EXPECT_TRUE(fits(document, content["schema"], failure)) << key << " " << failure;
+    EXPECT_TRUE(fits(document, choices[1], failure)) << key << " " << failure;
+    // And a record of neither shape is told apart.
+    Json contradictory = plain;
+    contradictory["success"] = false;
+    EXPECT_FALSE(fits(document, content["schema"], contradictory)) << key;
+    Json undescribed = failure;
+    undescribed["undescribed"] = 1;
+    EXPECT_FALSE(fits(document, choices[1], undescribed)) << key;
+
     std::set<std::string> parameters;
     for (const Json& parameter : operation["parameters"]) {
       parameters.insert(resolve(document, parameter)["name"].get<std::string>());
